The command dispatch tests build small rows of their own, but none of those rows answers after its call has returned, as a command behind a dialog does. A mistake there could leave the page waiting, or give one caller the answer meant for another. Please cover such commands: the reply comes when the command gives it, two open calls keep their own answers, and an error or an empty success gets through. A call refused for its arguments, missing state or window must not start the command, and the rules on row names apply too.

The command table knows two ways to produce a reply. Most rows return a value from their handler. A row built with command_answered_later gets a callback as its last parameter instead, and the reply exists only once that callback runs. The dispatch tests build rows of the first kind, but they build none of the second kind, so the deferred path has no direct check here.

That path deserves its own cases because it can fail in ways the ordinary one cannot. An immediate row has its reply in hand when the handler returns. A deferred row returns with nothing, and the resolver has to survive inside a std::function until somebody calls it. If it were lost, the page would wait forever. If it were shared between calls, one caller would receive the reply meant for another.

The table also has separate private functions for the two kinds, run_row and run_later. Both presumably go through the same refusal and argument decoding, but a later change could touch one and forget the other. Tests that ask the same questions of both kinds would notice that.

The first thing to pin down is timing. I use a row named ask that only stores its question and its callback, and I call h.table.invoke directly. CommandHarness::call does not suit this case, because it pumps the main context until a reply arrives, and here the test itself must release the reply. After both invokes return, waiting holds two entries and both reply lists are empty.

Two open calls are better than one. With a single call, a resolver kept in a shared place would still look correct. So I ask "open?" and then "save?", and I release the second callback first with "no". At that moment second has its reply and first must still be empty. Then "yes" goes to the first callback. If the replies were swapped or delivered by position, the value checks would fail.

Between the two asks and their answers I also call an ordinary ping row and expect "pong". A command that waits for its user must not hold up the main context, and this is the cheapest way to state that. The size checks at the end confirm that each resolver ran exactly once, which is what CommandCall promises.

After each callback I use pump_until rather than reading the list straight away. The binding resolves directly when the callback runs, but whether the table wraps the resolver it hands over is its own business. pump_until checks its condition before it waits, so it returns at once when the reply is already there, and it also works if the reply has been posted to the main context.

Next come the kinds of result. A deferred function can declare its callback with std::expected, and to_reply turns an unexpected value into a command error with the text unchanged. I use std::expected<void, std::string> because it covers two outcomes in one row. With agreed set to true the reply is a success whose value is null. With agreed set to false the error is exactly "cancelled", with no prefix that names the command.

Refusals matter more here than for an immediate row, since starting a deferred command probably means that a dialog appears. The test counts starts. With a valid title but no managed PendingOpen, the expected reply is the state error for the field state. Once the state is managed, an empty object and a title of 5 each produce an argument error. The counter must still be 0 after all three calls.

The same test then makes one good call, so that a count of 0 cannot come from a row that never works. With "/a.md" queued and the title "Open", the reply is the array of "Open" and "/a.md", and the counter is 1. The title stands before the state in the specs, so decoding meets it first, but the state is managed by then anyway and cannot mask an argument error.

For windows I extend the existing grants test instead of writing a parallel one. At present its grants name only plugin:app|version and plugin:dialog|open, and the dialog has no row, so main hears that it is not available yet. I leave that case alone and add a plugin:dialog|save row that answers through its callback. For the name "a.md", agent gets "plugin:dialog|save not allowed for window agent", while main gets "/docs/a.md". Under the present grants main would be refused as well, so the lambda has to cover both dialog names.

Two comments in that test would become false and need attention. One says that only the version row is bound to grants, but framework_command_answered_later sets granted_windows on its own row. The other says that the dialog has no row, which will hold only for the open dialog. The harness adds protection of its own: if the save row ran for agent in spite of the refusal and answered, there would be two answers, and call throws on that.

The last test lists rows that a table must refuse while it is being built. Those checks concern the name and the callers field, so a deferred row should meet them in the same way. I repeat the plain name that asks for grants and the plugin: name open to every window. For the duplicate I pair an immediate row with a deferred one, because a clash between the two kinds is the new question there.

I leave out a deferred function that throws. What the table answers then, and whether a callback already handed out could still reply afterwards, has to be checked in its implementation before a test fixes it. The rest follows from the binding's declared behaviour and from texts that the present tests already expect for immediate rows. On the include side, the new cases need <expected> and <functional>, and I name <string>, <utility> and <vector> too, since the tests use them directly.

@@ -2,13 +2,20 @@
  * Sends commands through the harness and checks how arguments are decoded, where a command runs
  * and what answer comes back. Some tests use the harness's default commands, others hand it rows
  * of their own with small handlers. A command that needs shared state finds it through
- * h.app.states(), so a test must manage that state before the call. The last two tests cover which
- * windows may call a command and which rows a table refuses.
+ * h.app.states(), so a test must manage that state before the call. Rows built with
+ * command_answered_later reply through a callback, which a test can keep and run after the call has
+ * returned. The last two tests cover which windows may call a command and which rows a table
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/windows/app_menu_items.h"
 #include "app/desktop/pending_open.h"
@@ -111,6 +118,34 @@
             "using this command");
 }
 
+TEST(CommandDispatch, ARefusedCallDoesNotStartADeferredCommand) {
+  int started = 0;
+  CommandHarness h({command_answered_later(
+      "ask_about_open",
+      [&started](const std::string& title, PendingOpen& state, std::function<void(std::vector<std::string>)> answer) {
+        ++started;
+        auto lines = state.take_all();
+        lines.insert(lines.begin(), title);
+        answer(std::move(lines));
+      },
+      arg::string("title"), arg::state<PendingOpen>("state"))});
+  EXPECT_EQ(h.call("ask_about_open", Json{{"title", "Open"}})->error,
+            "state not managed for field `state` on command `ask_about_open`. You must call `.manage()` before "
+            "using this command");
+  // From here on the state is there, so only the arguments can be at fault.
+  auto pending = std::make_shared<PendingOpen>();
+  h.app.states().manage(pending);
+  pending->append({"/a.md"});
+  EXPECT_EQ(h.call("ask_about_open")->error,
+            "invalid args `title` for command `ask_about_open`: command ask_about_open missing required key title");
+  EXPECT_EQ(h.call("ask_about_open", Json{{"title", 5}})->error,
+            "invalid args `title` for command `ask_about_open`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(started, 0);
+  // A good call shows that the row does work, and that the refused ones left the queue alone.
+  EXPECT_EQ(h.call("ask_about_open", Json{{"title", "Open"}})->value, Json::array({"Open", "/a.md"}));
+  EXPECT_EQ(started, 1);
+}
+
 TEST(CommandDispatch, TakePendingOpenIgnoresWhateverIsSent) {
   CommandHarness h;
   auto pending = std::make_shared<PendingOpen>();
@@ -167,6 +202,68 @@
   EXPECT_EQ(answered_on, main_thread);
 }
 
+TEST(CommandDispatch, DeferredCommandsAnswerWhenTheirCallbacksRun) {
+  struct Waiting {
+    std::string question;
+    std::function<void(std::string)> answer;
+  };
+  std::vector<Waiting> waiting;
+  CommandHarness h({
+      command_answered_later(
+          "ask",
+          [&waiting](const std::string& question, std::function<void(std::string)> answer) {
+            waiting.push_back({question, std::move(answer)});
+          },
+          arg::string("question")),
+      command("ping", RunMode::main, [] { return std::string("pong"); }),
+  });
+  // Calls the table directly because h.call would wait for an answer that only this test can give.
+  std::vector<Reply> first, second;
+  h.table.invoke(
+      CommandCall{"ask", Json{{"question", "open?"}}, "main", [&](Reply r) { first.push_back(std::move(r)); }});
+  h.table.invoke(
+      CommandCall{"ask", Json{{"question", "save?"}}, "main", [&](Reply r) { second.push_back(std::move(r)); }});
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0].question, "open?");
+  EXPECT_EQ(waiting[1].question, "save?");
+  // Other commands are answered while both questions are still open.
+  EXPECT_EQ(h.call("ping")->value, "pong");
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse order, so an answer that went by position would reach the wrong caller.
+  waiting[1].answer("no");
+  ASSERT_TRUE(h.main.pump_until([&] { return !second.empty(); }));
+  EXPECT_TRUE(first.empty());
+  waiting[0].answer("yes");
+  ASSERT_TRUE(h.main.pump_until([&] { return !first.empty(); }));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].value, "yes");
+  EXPECT_EQ(second[0].value, "no");
+}
+
+TEST(CommandDispatch, ADeferredCommandCanAnswerNullOrAnError) {
+  using Outcome = std::expected<void, std::string>;
+  CommandHarness h({command_answered_later(
+      "confirm",
+      [](bool agreed, std::function<void(Outcome)> answer) {
+        if (agreed) {
+          answer(Outcome{});
+        } else {
+          answer(std::unexpected(std::string("cancelled")));
+        }
+      },
+      arg::boolean("agreed"))});
+  auto agreed = h.call("confirm", Json{{"agreed", true}});
+  EXPECT_FALSE(agreed->is_error()) << agreed->error;
+  EXPECT_TRUE(agreed->value.is_null());
+  // The command's own error text arrives unchanged, without the command's name.
+  auto refused = h.call("confirm", Json{{"agreed", false}});
+  EXPECT_TRUE(refused->is_error());
+  EXPECT_EQ(refused->error, "cancelled");
+}
+
 // The framework's commands run only for the windows the configuration grants them to; the
 // program's own commands run for every window.
 TEST(CommandDispatch, FrameworkCommandsRunOnlyForGrantedWindows) {
@@ -175,16 +272,21 @@
           framework_command_name("app", "version"), RunMode::main,
           [](const WindowLabel& window) { return window.label; }, arg::window()),
       command("host_arch", RunMode::main, [] { return std::string("x86_64"); }),
-  };
-  // Only the version row is bound to grants; host_arch keeps its default and answers the agent
-  // window although no grant names it.
+      framework_command_answered_later(
+          "dialog", "save",
+          [](const std::string& name, std::function<void(std::string)> answer) { answer("/docs/" + name); },
+          arg::string("name")),
+  };
+  // The version row is bound to grants here, and the save row already is by the way it was built;
+  // host_arch keeps its default and answers the agent window although no grant names it.
   rows[0].callers = Callers::granted_windows;
-  // Grants version to each window and the dialog to main alone; other commands get nothing.
+  // Grants version to each window and both dialogs to main alone; other commands get nothing.
   Grants grants = [](std::string_view command, std::string_view window) {
-    return command == "plugin:app|version" || (command == "plugin:dialog|open" && window == "main");
+    bool dialog = command == "plugin:dialog|open" || command == "plugin:dialog|save";
+    return command == "plugin:app|version" || (dialog && window == "main");
   };
   CommandHarness h(std::move(rows), grants);
-  // The grant is checked before the command is looked up. The dialog has no row here, yet agent
+  // The grant is checked before the command is looked up. The open dialog has no row here, yet agent
   // hears that it is not allowed and only main, which holds the grant, hears that it is not
   // available. The version command also takes its answer from the calling window, and refuses a
   // bytes payload even though it reads no keys.
@@ -202,6 +304,9 @@
       {"plugin:dialog|open", "main", Json::object(), nullptr, "command plugin:dialog|open is not available yet"},
       {"plugin:shell|execute", "main", Json::object(), nullptr, "plugin:shell|execute not allowed for window main"},
       {"host_arch", "agent", Json::object(), "x86_64", ""},
+      {"plugin:dialog|save", "agent", Json{{"name", "a.md"}}, nullptr,
+       "plugin:dialog|save not allowed for window agent"},
+      {"plugin:dialog|save", "main", Json{{"name", "a.md"}}, "/docs/a.md", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.window);
@@ -224,6 +329,16 @@
   EXPECT_THROW(CommandHarness({row("plugin:app|name", Callers::every_window)}), std::logic_error);
   EXPECT_THROW(CommandHarness({row("twice", Callers::every_window), row("twice", Callers::every_window)}),
                std::logic_error);
+  // A row that answers later is held to the same rules, and shares its names with the other rows.
+  auto later = [](std::string name, Callers callers) {
+    CommandRow made = command_answered_later(std::move(name), [](std::function<void(bool)> answer) { answer(true); });
+    made.callers = callers;
+    return made;
+  };
+  EXPECT_THROW(CommandHarness({later("host_arch", Callers::granted_windows)}), std::logic_error);
+  EXPECT_THROW(CommandHarness({later("plugin:app|name", Callers::every_window)}), std::logic_error);
+  EXPECT_THROW(CommandHarness({row("twice", Callers::every_window), later("twice", Callers::every_window)}),
+               std::logic_error);
 }
 
 }  // namespace
